The table of formatted values checks only the text that VarBstrFromCy, VarBstrFromDate and VarBstrFromBool write. Nothing feeds those texts to the matching parsers, so the two sides could disagree on a form such as "-0.0001" or "12:59:59 pm" and the tests would still pass.

Check that the formatted texts in the table read back. Also cover currency amounts from one to eighteen digits in both signs, and times of day from 1:00:00 am to the last second before midnight. A whole date should also still parse under the strict floating-point control word.

The loop in `FormattersAsRows` formats each row's raw value, compares the text with `r.text`, and frees the string. That is a one-way check. It shows that the currency raw value -1 becomes "-0.0001", but not that `VarCyFromStr` turns "-0.0001" back into -1. Clients store such texts and read them again, so agreement between the two directions deserves its own check.

The formatting call is written inline in that loop, together with the `memcpy` that turns the stored bits into a double and the choice among three exports. A read-back check has to format a second time, and so do the walks over amounts and times. I therefore move this code into `run_formatter`, which takes the kind and the raw value and returns the text. The enum inside `FormatRow` has no name today, so it gets one, `Value`, to serve as a parameter type. The rows themselves still say `FormatRow::cy` and so on.

The stale pointer 0x1234 moves along with the call. It is there to show that a formatter overwrites its output without releasing what was in it, and that must stay true for every row. With the helper, the new checks exercise it as well. The `S_OK` check and the text comparison in `FormattersAsRows` remain as strong as before.

The simplest read-back test would parse the text and compare the value with `r.raw`. This works for currency but fails for the other two kinds. The boolean row with raw value 1 is written as "-1", which reads back as -1, so the loop expects -1 for any nonzero raw value. The helper `narrow` supplies the untouched high bytes that surround a 16-bit output.

Dates are harder, because the formatter writes only two digits of the year. The value 0.75 is 30 December 1899 and is written as "12/30/99 6:00:00 pm", but a parser that follows the clock takes 99 as a year near the present. Comparing serials would fail for a good reason. I compare texts instead: the helper `read_back` parses a text, formats the value it got, and returns the second text. The year 99 gives 99 again whatever century the parser picks, so the check does not depend on the date on which it runs.

I also read the two halves of a date row separately, splitting at the first space. The parse rows show why: "1/2/2003 4:05 xyz" succeeds, so text left over after a date and a time is ignored. If the parser lost track of "pm" in that position, a combined read would blur which half went wrong. "4:05 xyz" is a type mismatch, so a time alone is read strictly. For "12/30/99 6:00:00 pm", the day must come back as "12/30/99", and "6:00:00 pm" must come back as "12/30/99 6:00:00 pm", because a time alone has day 0.

`read_back` returns a short phrase such as "not read" when one of the calls fails, and it makes no gtest assertion itself. The caller's comparison then fails and prints which step went wrong. This matters for the time walk, where an assertion per call could print tens of thousands of failures for a single fault.

The table also lacks some plain forms. The currency rows around the insertion point are the two extremes, so I add whole amounts, a negative amount with one decimal, and amounts below one with leading or trailing zeros to handle. Raw 1000 must be written as "0.1" and raw 10000 as "1". For times I add 11:59:59 am, 12:59:59 pm and 1:00:00 pm, the points around noon where a 12-hour clock is easily wrong. Since the read-back test uses the same table, these rows are checked in both directions.

The currency walk takes four amounts at each length from one to eighteen digits, in both signs: a power of ten, the next number, five times the power, and the largest number of that length. At length five, the first is 10000 with the text "1", and the last is 99999 with the text "9.9999". The expected text comes from `currency_text`, which works on the decimal digits as a string and does not rely on the library. The parsed value must equal the raw value exactly, which holds more tightly than comparing texts. Eighteen digits stay inside an `int64_t` even when the loop multiplies `power` one last time.

The time walk builds each clock text from the second's number with integer arithmetic. For second 46799 this gives hour 12, minute 59 and second 59, so the text is "12:59:59 pm" and the formatted date is "12/30/99 12:59:59 pm". I compare texts here rather than doubles for a second reason: on the 32-bit target, `s / 86400.0` may be kept in extended precision, and an exact comparison could fail because of the compiler and not the library. The walk takes every second on the target and every 13th natively, the same trade-off between coverage and sanitizer cost that the day walk probably makes.

The walk begins at second 3600. Midnight itself is written without a time, as the row for 0 has it, so it has no clock text to read. How the formatter spells the hour after midnight still has to be checked, and I do not want a test to rest on a guess about it. From 1:00:00 am on, the form follows what the rows already expect.

A text-only comparison cannot notice an error that the formatter and the parser share. For that reason I add three parse rows with absolute values: "1:00:00 am" is 1/24, "12:59:59 pm" is 46799/86400, and "6:00:00 pm" is 0.75. They sit beside the existing rows for times and pin the result bit for bit.

The strict control word test already formats the serial 37628 and expects "1/7/03". Its parsing direction is not exercised there, so I parse "1/7/2003" while the strict word is loaded and expect 37628 once the saved word is back. I write the year in full because a two-digit year would tie the expected serial to the clock. The assertions stay after the restoring `fldcw`, as the others do, so that gtest itself never runs with those exceptions unmasked.

No fixture change is needed. `run_formatter` frees every string it receives, and `OaTest` fails any test that leaves a block in the shared heap, so the walks also confirm that repeated formatting and parsing releases its memory. Every new expectation describes behaviour the library should already have, so a failure in one of these tests would point to a real disagreement between a formatter and its parser.

@@ -134,6 +134,9 @@
     {Parser::date, u"1/2/2003 4:05 xyz", S_OK, bits(37623 + 245.0 / 1440)},
     {Parser::date, u"12/29/1899 6:00", S_OK, bits(-1.25)},  // before day 0 the time counts back
     {Parser::date, u"4:05 xyz", MISMATCH, bits(245.0 / 1440)},  // a time alone, then more text
+    {Parser::date, u"1:00:00 am", S_OK, bits(1.0 / 24)},  // times as VarBstrFromDate writes them
+    {Parser::date, u"12:59:59 pm", S_OK, bits(46799.0 / 86400)},
+    {Parser::date, u"6:00:00 pm", S_OK, bits(0.75)},
     {Parser::date, u"24:00", MISMATCH, U},
     {Parser::date, u"13:00 pm", MISMATCH, U},
     {Parser::date, u"0:00 am", MISMATCH, U},
@@ -185,10 +188,37 @@
 }
 
 struct FormatRow {
-  enum { cy, date, boolean } kind;
+  enum Value { cy, date, boolean } kind;
   int64_t raw;  // currency raw value, the bits of a date, or the boolean
   const char* text;
 };
+
+// One format: the text the export of this kind writes for a raw value (as in FormatRow).
+std::string run_formatter(FormatRow::Value kind, int64_t raw, HRESULT* hr) {
+  BSTR out = reinterpret_cast<BSTR>(0x1234);  // a stale value: set to NULL, never released
+  double date;
+  memcpy(&date, &raw, 8);
+  *hr = S_OK;
+  switch (kind) {
+    case FormatRow::cy: *hr = OA(VarBstrFromCy)(CY{raw}, 0, 0, &out); break;
+    case FormatRow::date: *hr = OA(VarBstrFromDate)(date, 0, 0, &out); break;
+    case FormatRow::boolean: *hr = OA(VarBstrFromBool)((VARIANT_BOOL)raw, 0, 0, &out); break;
+  }
+  const std::string text = narrow_text(out);
+  OA(SysFreeString)(out);
+  return text;
+}
+
+// Parses a text as a value of this kind and formats what was read (also left in *value). A call
+// that fails gives a phrase no formatter writes.
+std::string read_back(FormatRow::Value kind, const std::string& text, int64_t* value) {
+  const Parser parser = kind == FormatRow::cy ? Parser::cy : kind == FormatRow::date ? Parser::date : Parser::boolean;
+  HRESULT hr;
+  *value = run_parser(parser, wide(text).c_str(), &hr);
+  if (hr != S_OK) return "not read";
+  const std::string again = run_formatter(kind, *value, &hr);
+  return hr == S_OK ? again : "not formatted";
+}
 
 const FormatRow kFormatRows[] = {
     {FormatRow::cy, 123450000, "12345"},
@@ -197,6 +227,14 @@
     {FormatRow::cy, 0, "0"},
     {FormatRow::cy, INT64_MIN, "-922337203685477.5808"},
     {FormatRow::cy, INT64_MAX, "922337203685477.5807"},
+    {FormatRow::cy, 10000, "1"},
+    {FormatRow::cy, -125000, "-12.5"},
+    {FormatRow::cy, 1000, "0.1"},
+    {FormatRow::cy, 10, "0.001"},
+    {FormatRow::cy, 100010000, "10001"},
+    {FormatRow::date, bits(43199.0 / 86400), "12/30/99 11:59:59 am"},
+    {FormatRow::date, bits(46799.0 / 86400), "12/30/99 12:59:59 pm"},
+    {FormatRow::date, bits(13.0 / 24), "12/30/99 1:00:00 pm"},
     {FormatRow::date, bits(0.75), "12/30/99 6:00:00 pm"},
     {FormatRow::date, bits(0), "12/30/99"},
     {FormatRow::date, bits(37623 + (4 * 3600 + 5 * 60 + 6) / 86400.0), "1/2/03 4:05:06 am"},
@@ -216,16 +254,31 @@
 TEST_F(TextExports, FormattersAsRows) {
   for (const FormatRow& r : kFormatRows) {
     SCOPED_TRACE(r.text);
-    BSTR out = reinterpret_cast<BSTR>(0x1234);  // a stale value: set to NULL, never released
     HRESULT hr;
-    double date;
-    memcpy(&date, &r.raw, 8);
-    if (r.kind == FormatRow::cy) hr = OA(VarBstrFromCy)(CY{r.raw}, 0, 0, &out);
-    else if (r.kind == FormatRow::date) hr = OA(VarBstrFromDate)(date, 0, 0, &out);
-    else hr = OA(VarBstrFromBool)((VARIANT_BOOL)r.raw, 0, 0, &out);
+    EXPECT_EQ(run_formatter(r.kind, r.raw, &hr), r.text);
     EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(narrow_text(out), r.text);
-    OA(SysFreeString)(out);
+  }
+}
+
+// What a formatter writes, the parser of the same kind reads. A date loses its century, so its
+// text is compared and not its serial; day and time are read apart, since text left over after a
+// date and a time is ignored.
+TEST_F(TextExports, FormattedTextsReadBack) {
+  for (const FormatRow& r : kFormatRows) {
+    SCOPED_TRACE(r.text);
+    const std::string text = r.text;
+    int64_t value;
+    if (r.kind != FormatRow::date) {
+      EXPECT_EQ(read_back(r.kind, text, &value), text);
+      EXPECT_EQ(value, r.kind == FormatRow::cy ? r.raw : narrow(Parser::boolean, r.raw ? -1 : 0));
+      continue;
+    }
+    const size_t space = text.find(' ');
+    const std::string day = text.substr(0, space);
+    EXPECT_EQ(read_back(FormatRow::date, day, &value), day);
+    if (space != std::string::npos) {
+      EXPECT_EQ(read_back(FormatRow::date, text.substr(space + 1), &value), "12/30/99" + text.substr(space));
+    }
   }
 }
 
@@ -251,6 +304,55 @@
   EXPECT_EQ(failures, 0) << "first at " << first;
 }
 
+// The text of a currency raw value, made from its decimal digits.
+std::string currency_text(int64_t raw) {
+  std::string digits = std::to_string(raw < 0 ? -raw : raw);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return (raw < 0 ? "-" : "") + digits;
+}
+
+// Raw values of 1 to 18 digits, both signs: the text is as expected and reads back exactly.
+TEST_F(TextExports, CurrencyOfEachLengthReadsBack) {
+  int64_t power = 1;
+  for (int length = 1; length <= 18; ++length, power *= 10) {
+    for (int64_t size : {power, power + 1, power * 5, power * 10 - 1}) {
+      for (int64_t raw : {size, -size}) {
+        const std::string want = currency_text(raw);
+        SCOPED_TRACE(want);
+        HRESULT hr;
+        int64_t value;
+        EXPECT_EQ(run_formatter(FormatRow::cy, raw, &hr), want);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(read_back(FormatRow::cy, want, &value), want);
+        EXPECT_EQ(value, raw);
+      }
+    }
+  }
+}
+
+// The seconds of day 0 from 1:00:00 am to 11:59:59 pm (natively every 13th): the time written
+// reads back, alone, to the same second.
+TEST_F(TextExports, SecondsOfADayReadBack) {
+  int failures = 0;
+  std::string first;
+  for (int s = 3600; s < 86400; s += OA_TARGET32 ? 1 : 13) {
+    const int hour = s / 3600;
+    char clock[48];
+    snprintf(clock, sizeof clock, "%d:%02d:%02d %s", hour > 12 ? hour - 12 : hour, s / 60 % 60, s % 60,
+             hour < 12 ? "am" : "pm");
+    const std::string want = std::string("12/30/99 ") + clock;
+    HRESULT hr;
+    int64_t value;
+    const std::string text = run_formatter(FormatRow::date, bits(s / 86400.0), &hr);
+    const bool ok = hr == S_OK && text == want && read_back(FormatRow::date, clock, &value) == want;
+    if (!ok && !failures++) first = clock;
+  }
+  EXPECT_EQ(failures, 0) << "first at " << first;
+}
+
 TEST_F(TextExports, FormattersRejectWhatTheyCannotStore) {
   BSTR out = reinterpret_cast<BSTR>(0x1234);
   EXPECT_EQ(OA(VarBstrFromDate)(2958466.0, 0, 0, &out), E_INVALIDARG);  // after 31 December 9999
@@ -292,6 +394,8 @@
   HRESULT snan = (HRESULT)kit_call_stdcall(oa_export("VarBstrFromDate"), args, 5, &left);
   args[0] = 0, args[1] = 0x40E25F80u;  // 37628.0
   HRESULT day = (HRESULT)kit_call_stdcall(oa_export("VarBstrFromDate"), args, 5, &left);
+  double back = 0;
+  HRESULT reread = OA(VarDateFromStr)(u"1/7/2003", 0x409, 0, &back);  // the same day, parsed
   VARIANT src, dest;
   memset(&src, 0, sizeof src);
   memset(&dest, 0, sizeof dest);
@@ -305,6 +409,8 @@
   EXPECT_EQ(day, S_OK);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(narrow_text(out), "1/7/03");
+  EXPECT_EQ(reread, S_OK);
+  EXPECT_EQ(back, 37628.0);
   EXPECT_EQ(narrow, DISP_E_OVERFLOW);
   EXPECT_EQ(rounded, E_INVALIDARG);
   OA(SysFreeString)(out);
